The hostile product tests promise that damaged or malicious input is refused with a message, but some of them only check that the read failed, so a refusal with no message would pass. Tighten those checks. Also add cases for input that is not covered yet: nesting and label sizes close to their bounds, on the accepted side as well, image dimensions that don't fit in 32 bits, a label size far past the file, model numbers that are not finite, deeply nested or unclosed JSON and XML, and JPEG and PNG headers that stop short. The reader itself should not change.

The tests for self.xml, pair.xml and beyond.IMG all make the same weak assertion. Each one reads the product and expects only that ok is false. A reader that set ok to false and left message empty would pass all three. The contract of ProductReadResult is stronger: a product that cannot be read gives ok = false and a message naming the file and what is wrong. For a user who opens a broken file, that message is the only useful part of the result.

The existing helper Says does check the message, but it needs the exact phrase to search for. For self.xml I don't want to pin a phrase, because several reasons would be legitimate. A header with no model whose sibling is itself could be described in more than one way. What I want is a check that a refusal happened and that it carries some reason.

So I add a small helper, Refused, which returns a testing::AssertionResult. It fails with "it was read" when ok is true, and with "refused without a message" when the message is empty. A plain bool would work, but then a failing test would not show which of the two went wrong. I make it a template on the result type, because ProductReadResult and LabelParseResult both have ok and message, although the new cases only pass it product results.

I considered requiring the file name in the message too, since the contract mentions it. I leave that out. A non-empty reason is what these cases are about, and the naming rule probably belongs with the reader's ordinary error tests.

The second gap is at the bounds themselves. The JSON reader refuses a record "nested more than 64 levels". A test that only uses extreme nesting would still pass if the bound slipped down to 10 and real records started to fail. I therefore add one record on each side. An object holding 70 nested arrays is 71 levels deep and must be refused with that phrase. An object holding 58 arrays is 59 levels deep and must not be refused for nesting. It still has no camera model, so it is refused, but its message must not contain "nested".

I keep a few levels of margin on both sides instead of testing 64 and 65. Whether the outermost brace counts as level one is a detail I would otherwise have to fix in the test, and nobody depends on it. The same thinking applies to the label bounds. kMaxLabelItems is 50000, and I build labels with kMaxLabelItems - 10 repeated items plus a closing LAST item, once as ODL and once as a VICAR label. Finding LAST with the text "7" shows that the label was read to its end, not merely accepted.

Group names have a bound of 512 bytes, kMaxLabelGroupBytes. Two nested blocks with names of 200 bytes give a joined name of 401 bytes, because the names are joined with a dot. That label must be read, and X must be found under exactly that group. This also confirms that a long but legal group name is kept whole.

The third gap is the image dimensions. The test just above covers a pointer that once wrapped round into the file, and the same danger exists for LINES and LINE_SAMPLES. Take LINES = 4294967301 with LINE_SAMPLES = 6, in a file that holds 60 bytes of pixels. Cut to 32 bits, the line count becomes 5, and 5 by 6 samples of two bytes is exactly 60 bytes. A reader that truncated the number would accept the file and show a plausible picture. Under the new case this product must be refused with a message.

The helpers Grey16Lines and VicarWithModel take int today, so a test cannot even express that size through them. I widen both parameters to long long. The existing calls pass ordinary ints, which convert without loss, and std::to_string prints the same digits for them, so the labels they produce don't change. RECSIZE in VicarWithModel is 2 * samples, which is then computed in long long as well and does not overflow for these values.

The new size case first writes both products with the honest size of 5 lines by 6 samples and requires them to be read as 6 wide and 5 high. Without that control, a mistake in my hand-built file would make every refusal pass for the wrong reason. I also replace LBLSIZE=400 with LBLSIZE=99999999999 in a header that has no pixels behind it. However the reader treats the label size, there is no image in that file, so a refusal is the only correct result.

Numbers in the model are the next case. LabelValue::Number promises nothing for values that are not finite, and Numbers gives nothing when any element is not a number. A centre of (1e999,0.0,-1.5) must therefore never become an infinite camera position. I check Number directly on "1e999", "-1e999", "nan" and "inf", and then the whole product with each of them in place of the first component. The second check matters because the reader could, in principle, drop a bad component and carry on.

For XML, the neighbouring test covers many sibling elements, while depth is a different kind of load that hurts recursive code. Five thousand nested elements stay below the 20000-node bound, so the node count alone does not stop them. I expect a refusal with any reason, since such a label has no camera model. I also feed the same elements without their closing tags, and on the JSON side a run of 100000 opening brackets that never close. I don't pin a phrase in these cases, because the parser may object before any bound is reached.

Finally, ImageFileSize promises a size from a PNG or JPEG header and nothing for other bytes. A JPEG made of segments with length zero is the classic input for a loop that never advances. I add that one, a segment that claims more bytes than exist, a frame header cut before its dimensions, and a PNG cut after its signature or inside its first chunk. None of these contains a complete size, so has_value() must be false. The strings contain NUL bytes, so I build them with the standard string literal suffix, which keeps the full length. Everything here rests on the documented contracts of the reader and the label parser, and no production code has to move.

@@ -21,8 +21,20 @@
     return !r.ok && r.message.find(what) != std::string::npos;
 }
 
+// A refusal that gives a reason, whatever its words.
+template <class Result>
+testing::AssertionResult Refused(const Result& r) {
+    if (r.ok) {
+        return testing::AssertionFailure() << "it was read";
+    }
+    if (r.message.empty()) {
+        return testing::AssertionFailure() << "refused without a message";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A VICAR header with a CAHV model and NL x NS 16-bit pixels after it.
-std::string VicarWithModel(int lines, int samples) {
+std::string VicarWithModel(long long lines, long long samples) {
     std::string label = "LBLSIZE=400  FORMAT='HALF' ORG='BSQ' NL=" + std::to_string(lines) +
                         " NS=" + std::to_string(samples) +
                         " NB=1 NBB=0 NLB=0 RECSIZE=" + std::to_string(2 * samples) +
@@ -41,7 +53,7 @@
     return head + items;
 }
 
-std::string Grey16Lines(int lines, int samples) {
+std::string Grey16Lines(long long lines, long long samples) {
     return "  LINES = " + std::to_string(lines) + "\n  LINE_SAMPLES = " + std::to_string(samples) +
            "\n  SAMPLE_TYPE = MSB_UNSIGNED_INTEGER\n  SAMPLE_BITS = 16\n";
 }
@@ -60,7 +72,7 @@
     TempDir dir;
     // 24 bytes named .xml: a VICAR header whose model sibling is itself.
     WriteFile(dir / "self.xml", "LBLSIZE=24          NL=1");
-    EXPECT_FALSE(ReadProduct(dir / "self.xml").ok);
+    EXPECT_TRUE(Refused(ReadProduct(dir / "self.xml")));
     // An image whose .xml sibling is another model-less VICAR header, which
     // in turn names an .xml beside it: one step only.
     const std::string header = "LBLSIZE=40  NL=1 NS=1 FORMAT='BYTE'     ";
@@ -68,7 +80,7 @@
     WriteFile(dir / "pair.xml", header + "x");
     const ProductReadResult r = ReadProduct(dir / "pair.IMG");
     EXPECT_TRUE(Says(r, "no camera model")) << r.message;
-    EXPECT_FALSE(ReadProduct(dir / "pair.xml").ok);
+    EXPECT_TRUE(Refused(ReadProduct(dir / "pair.xml")));
 }
 
 TEST(HostileProducts, JsonNestedDeeperThanAnyRecordIsRefusedBeforeItIsWalked) {
@@ -85,6 +97,18 @@
     TempDir dir;
     WriteFile(dir / "deep.json", "{\"a\":" + deep + "}");
     EXPECT_TRUE(Says(ReadProduct(dir / "deep.json"), "nested"));
+
+    // A few levels either side of the bound.
+    const auto nest = [](std::size_t levels) {
+        return "{\"imageid\":\"X\",\"extra\":" + std::string(levels, '[') +
+               std::string(levels, ']') + "}";
+    };
+    EXPECT_TRUE(Says(ReadRawJsonText(nest(70), "over.json", "X"), "nested more than 64 levels"));
+    const ProductReadResult under = ReadRawJsonText(nest(58), "under.json", "X");
+    EXPECT_TRUE(Refused(under)); // it still has no model
+    EXPECT_EQ(under.message.find("nested"), std::string::npos) << under.message;
+    // Brackets that never close.
+    EXPECT_TRUE(Refused(ReadRawJsonText(std::string(100000, '['), "open.json", "X")));
 }
 
 TEST(HostileProducts, AFeedPageGivesTheRecordOfExactlyThisImageOverOneWhoseIdOnlyBeginsItsName) {
@@ -156,6 +180,42 @@
     EXPECT_TRUE(Says(r, "more than 20000 XML nodes")) << r.message;
     // A real label is far below the bound.
     EXPECT_TRUE(ReadPds4Text(ReadFixture("m20_navcam_cahvore.xml"), "m20.xml").ok);
+}
+
+TEST(HostileProducts, APds4LabelNestedThousandsDeepIsRefusedWithItsReason) {
+    const std::string head = "<?xml version=\"1.0\"?><Product>";
+    std::string open;
+    std::string close;
+    for (int i = 0; i < 5000; ++i) {
+        open += "<Area>";
+        close += "</Area>";
+    }
+    EXPECT_TRUE(Refused(ReadPds4Text(head + open + close + "</Product>", "deep.xml")));
+    EXPECT_TRUE(Refused(ReadPds4Text(head + open, "open.xml")));
+}
+
+TEST(HostileProducts, LabelsJustInsideTheBoundsAreReadToTheirEnd) {
+    std::string odl = "PDS_VERSION_ID = PDS3\n";
+    std::string vicar;
+    for (std::size_t i = 0; i < kMaxLabelItems - 10; ++i) {
+        odl += "K = 1\n";
+        vicar += " K=1";
+    }
+    for (const LabelParseResult& r :
+         {ParseOdlLabel(odl + "LAST = 7\nEND\n"), ParseVicarLabel(VicarLabel(vicar + " LAST=7"))}) {
+        ASSERT_TRUE(r.ok) << r.message;
+        const LabelValue* last = r.label.Find("", "LAST");
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->text, "7");
+    }
+
+    // Two names of 200 bytes, 401 when joined.
+    const std::string name(200, 'B');
+    const LabelParseResult nested =
+        ParseOdlLabel("PDS_VERSION_ID = PDS3\nOBJECT = " + name + "\nOBJECT = " + name +
+                      "\nX = 1\nEND_OBJECT = " + name + "\nEND_OBJECT = " + name + "\nEND\n");
+    ASSERT_TRUE(nested.ok) << nested.message;
+    EXPECT_NE(nested.label.Find(name + "." + name, "X"), nullptr);
 }
 
 TEST(HostileProducts, PixelsOfPds3AndVicarImagesKeepToTheOneImageLimitBeforeAnythingIsRead) {
@@ -204,11 +264,73 @@
     const std::string beyond = PadTo(MiniPds3("^IMAGE = 9223372036854775807 <BYTES>", image), 1000);
     WriteFile(dir / "beyond.IMG", beyond + pixels);
     const ProductReadResult beyondRead = ReadProduct(dir / "beyond.IMG");
-    EXPECT_FALSE(beyondRead.ok);
+    EXPECT_TRUE(Refused(beyondRead));
     // The same label pointing at its real record reads.
     WriteFile(dir / "fine.IMG",
               PadTo(MiniPds3("^IMAGE = 4", image, "RECORD_BYTES = 1024"), 3072) + pixels);
     EXPECT_TRUE(ReadProduct(dir / "fine.IMG").ok) << ReadProduct(dir / "fine.IMG").message;
+}
+
+TEST(HostileProducts, ImageSizesPast32BitsNeverWrapRoundToTheOneTheFileHolds) {
+    TempDir dir;
+    const std::string vicar = dir / "size.IMG";
+    const std::string pds3 = dir / "size_pds3.IMG";
+    const std::string pixels(5 * 6 * 2, '\0');
+    const auto write = [&](long long lines, long long samples) {
+        WriteFile(vicar, VicarWithModel(lines, samples) + pixels);
+        WriteFile(pds3, PadTo(MiniPds3("^IMAGE = 2", Grey16Lines(lines, samples)), 1000) + pixels);
+    };
+    // The size the files do hold reads.
+    write(5, 6);
+    for (const std::string& path : {vicar, pds3}) {
+        const ProductReadResult r = ReadProduct(path);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.product.pixels->width, 6);
+        EXPECT_EQ(r.product.pixels->height, 5);
+    }
+    // The same size again once cut to 32 bits.
+    const long long wrap = 1LL << 32;
+    write(wrap + 5, 6);
+    EXPECT_TRUE(Refused(ReadProduct(vicar)));
+    EXPECT_TRUE(Refused(ReadProduct(pds3)));
+    write(5, wrap + 6);
+    EXPECT_TRUE(Refused(ReadProduct(vicar)));
+    EXPECT_TRUE(Refused(ReadProduct(pds3)));
+
+    // A label said to be far longer than the file, and no pixels at all.
+    const std::string size = "LBLSIZE=400";
+    WriteFile(vicar, VicarWithModel(5, 6).replace(0, size.size(), "LBLSIZE=99999999999"));
+    EXPECT_TRUE(Refused(ReadProduct(vicar)));
+}
+
+TEST(HostileProducts, ModelNumbersThatAreNotFiniteAreRefused) {
+    TempDir dir;
+    const std::string centre = "(1.0,0.0,-1.5)";
+    for (const std::string number : {"1e999", "-1e999", "nan", "inf"}) {
+        LabelValue value;
+        value.text = number;
+        EXPECT_FALSE(value.Number().has_value()) << number;
+
+        std::string label = MiniPds3("^IMAGE = 2", Grey16Lines(5, 6));
+        label.replace(label.find(centre), centre.size(), "(" + number + ",0.0,-1.5)");
+        WriteFile(dir / "model.IMG", PadTo(label, 1000) + Ramp16(6, 5));
+        EXPECT_TRUE(Refused(ReadProduct(dir / "model.IMG"))) << number;
+    }
+}
+
+TEST(HostileProducts, ImageHeadersThatRepeatOrStopShortGiveNoSize) {
+    using namespace std::string_literals;
+    const std::string jpeg = "\xFF\xD8"s;
+    const std::string png = "\x89PNG\r\n\x1a\n"s;
+    std::string emptySegments = jpeg;
+    for (int i = 0; i < 1000; ++i) {
+        emptySegments += "\xFF\xE0\x00\x00"s; // a segment of length 0
+    }
+    EXPECT_FALSE(ImageFileSize(emptySegments).has_value());
+    EXPECT_FALSE(ImageFileSize(jpeg + "\xFF\xE0\xFF\xFF"s).has_value()); // longer than the file
+    EXPECT_FALSE(ImageFileSize(jpeg + "\xFF\xC0\x00\x11\x08\x00"s).has_value()); // a cut frame
+    EXPECT_FALSE(ImageFileSize(png).has_value());
+    EXPECT_FALSE(ImageFileSize(png + "\x00\x00\x00\x0DIHDR\x00\x00"s).has_value());
 }
 
 TEST(HostileProducts, RecordsAndLabelsLargerThanTheReaderTakesSaySoInsteadOfBrokenText) {
